The memory tests run work in a child process under an address-space limit, but nothing shows that the limit is really in force. If setting it fails, the work runs unlimited and the test still passes. A child that fails also says nothing about why, and a refused allocation cannot be expected as a result.

A child whose ceiling cannot be set should fail, and any failing child should say on standard error what went wrong. Each GIF memory test should also show that its ceiling refuses a larger piece of work.

RunWithin reads the VmSize line of /proc/self/status, adds the allowed megabytes, calls setrlimit with RLIMIT_AS and then exits with 0 or 1 depending on what work returns. The return value of setrlimit is dropped. That is the main weakness, because these tests exist to prove that a limit holds, and the one call that establishes the limit can fail unnoticed.

Take a concrete failure. Suppose setrlimit returns -1 because the process already has a lower hard limit and no privilege to raise it. Under the present lines the child carries on, work returns true and the child exits with 0, so the test passes without our ceiling having been applied. With the new lines the same child prints a line about the missing ceiling and exits with 3 before work runs, and an expectation of exit code 0 fails.

The VmSize lookup has a related gap. If the line is not found, limit stays at the bare megabytes, which is probably below what the process already uses, and the child then fails for a reason that has nothing to do with GIF code. I keep the measured size in its own variable, used, and treat zero as "no ceiling" too. When the line is there, the arithmetic is unchanged: 50000 kB in use and 200 megabytes of room give 51200000 + 209715200 = 260915200 bytes both before and after.

The second gap is the way a child ends. A false answer gives exit code 1 and no text. An exception thrown by work leaves RunWithin altogether, and googletest treats an exception that escapes a death test statement as a failure, whatever exit predicate was given. So a test cannot currently say "this work must be refused", although the refusal is exactly what demonstrates that the ceiling is effective.

I therefore give the child four distinct exit codes: Held is 0, WrongAnswer is 1, Threw is 2 and NoCeiling is 3. Keeping 0 for success and 1 for a false answer means that the existing expectations of ExitedWithCode(0) keep their meaning and need no rewriting. Catching inside RunWithin is better than catching in each lambda, because every call then reports in the same way and the text of the exception reaches standard error, where EXPECT_EXIT can match it.

The messages go out through std::fputs and std::fprintf on stderr. The child leaves through std::_Exit, which need not flush buffered streams, but stderr is unbuffered, so the text is not lost. It also matters that this code runs when address space may be nearly exhausted, so I prefer plain C output to building strings.

With refusals expressible, each ceiling gets a counterpart. The huge-screen test allows 256 megabytes, so I ask for a 16384 x 16384 bitmap at 24 bits, which is 768 MiB. That is below the library's own cap of 1 GiB, and I assert this through FitsBitmapLimit, so only the address-space limit can be the reason for the refusal. An 8-bit bitmap of that size would be 256 MiB, too close to the ceiling to make a clear case.

The photo test has 64 frames of 4096 x 4096, which is 16 MiB each and 1 GiB together, against a ceiling of 200 megabytes. Its counterpart gives 64 frames of that size their pixels through SetBounds in one image, and this must be refused. I considered loading the same GIF completely instead, but a full load could stop because the frames carry no image data, and the test would then pass without saying anything about memory.

The frame-freeing test is the clearest pair. Its loop makes ten frames of 8192 x 8192, 64 MiB each, and frees each one before the next, so at most one set of pixels is held. If the frames are kept, three of them take 192 MiB and the fourth would bring the total to 256 MiB, past the ceiling of 200. The same loop without the freeing must therefore end with Threw, which shows that the existing case passes because the memory is given back.

All three counterparts expect the text "Invalid bitmap size". TLinearBitmap::New promises that message for a buffer that cannot be allocated, and a frame's pixels promise the same for memory that is not there. Matching the text rather than a class lets one expectation serve both, and it distinguishes a refused allocation from some unrelated exception that would also give exit code 2.

RunWithin now has enough behaviour to deserve a test of its own. It checks that the limit is finite inside the child, that 32 MiB fit into 64 megabytes while 128 MiB do not, that a false answer gives WrongAnswer, and that a thrown exception gives Threw together with its text. Something thrown that is not a std::exception is covered as well, since the second catch clause handles it. I leave NoCeiling without a case, because whether a hard limit can be raised depends on the privileges of whoever runs the tests, so a test for it would not be reliable.

One consequence is deliberate. On a machine that already imposes a lower hard limit than a test requests, and gives no privilege to raise it, these tests now fail where they may have passed before. The measurement there is not the one the test describes, so I think a clear failure with a reason is the better result. Where the limit can be set, the existing cases get the same limit and the same exit code for the same answers.

@@ -1,5 +1,6 @@
 // What small GIF files may cost: the ceilings hold in a child process whose
-// address space is limited.
+// address space is limited. Beside the work that fits under a ceiling stands
+// work that the same ceiling refuses, so that a ceiling not in force shows.
 #include "GifTestSupport.h"
 
 #include "image/ImageLoaders.h"
@@ -8,8 +9,11 @@
 #include "image/gif/TGIFPainter.h"
 
 #include <QBuffer>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace image;
@@ -17,15 +21,34 @@
 
 namespace {
 
-// Exits with 0 when `work` answers true within `megabytes` more address space.
+// How a child of RunWithin ends, as its exit code.
+enum ChildEnd : int { Held = 0, WrongAnswer = 1, Threw = 2, NoCeiling = 3 };
+
+// Exits with Held when `work` answers true within `megabytes` more address
+// space, with WrongAnswer when it answers false, with Threw when an exception
+// leaves it (as a refused allocation raises one), and with NoCeiling, `work`
+// not run, when the limit cannot be set. All but Held say why on stderr.
 [[noreturn]] void RunWithin(int megabytes, const std::function<bool()>& work) {
     std::ifstream status("/proc/self/status");
-    rlim_t limit = rlim_t(megabytes) << 20;
+    rlim_t used = 0;
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmSize:")) limit += rlim_t(std::stoll(line.substr(7))) << 10;
+        if (line.starts_with("VmSize:")) used = rlim_t(std::stoll(line.substr(7))) << 10;
+    const rlim_t limit = used + (rlim_t(megabytes) << 20);
     const rlimit room{limit, limit};
-    setrlimit(RLIMIT_AS, &room);
-    std::_Exit(work() ? 0 : 1);
+    if (used == 0 || setrlimit(RLIMIT_AS, &room) != 0) {
+        std::fputs("no ceiling: VmSize unknown or setrlimit refused\n", stderr);
+        std::_Exit(NoCeiling);
+    }
+    try {
+        if (work()) std::_Exit(Held);
+        std::fputs("work answered false\n", stderr);
+        std::_Exit(WrongAnswer);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "work threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("work threw no std::exception\n", stderr);
+    }
+    std::_Exit(Threw);
 }
 
 QSize PhotoSize(const std::string& bytes) {
@@ -42,6 +65,29 @@
 
 } // namespace
 
+TEST(GifMemory, TheCeilingIsInForceAndTheChildSaysHowItEnded) {
+    EXPECT_EXIT(RunWithin(64, [] {
+        rlimit now{};
+        return getrlimit(RLIMIT_AS, &now) == 0 && now.rlim_cur != RLIM_INFINITY;
+    }), testing::ExitedWithCode(Held), "");
+    // 32 MiB fit into 64, 128 MiB do not.
+    EXPECT_EXIT(RunWithin(64, [] {
+        TLinearBitmap bitmap;
+        bitmap.New(8192, 4096, TPixelFormat::pf8bit);
+        return bitmap.Size() == 32 << 20;
+    }), testing::ExitedWithCode(Held), "");
+    EXPECT_EXIT(RunWithin(64, [] {
+        TLinearBitmap bitmap;
+        bitmap.New(8192, 16384, TPixelFormat::pf8bit);
+        return true;
+    }), testing::ExitedWithCode(Threw), "Invalid bitmap size");
+    // The other ends, told apart by code and text.
+    EXPECT_EXIT(RunWithin(64, [] { return false; }), testing::ExitedWithCode(WrongAnswer), "answered false");
+    EXPECT_EXIT(RunWithin(64, []() -> bool { throw std::runtime_error("some reason"); }), testing::ExitedWithCode(Threw),
+                "threw: some reason");
+    EXPECT_EXIT(RunWithin(64, []() -> bool { throw 1; }), testing::ExitedWithCode(Threw), "threw no std::exception");
+}
+
 TEST(GifMemory, AHugeScreenIsCutToTheFramesThatHoldPixels) {
     // 35 bytes each: one 1x1 frame on a screen of up to 65535 x 65535.
     for (const QRect frame : {QRect(0, 0, 16384, 16384), QRect(0, 0, 65535, 65535), QRect(16383, 16383, 16384, 16384)}) {
@@ -57,6 +103,14 @@
         EXPECT_EXIT(RunWithin(256, [&] { return TGIFPainter::CompositeFrame(image, 0, false).width() == 1; }),
                     testing::ExitedWithCode(0), "");
     }
+    // The smallest of these screens made whole in 24 bits (768 MiB): within
+    // the library's limit, so it is the ceiling that refuses it.
+    EXPECT_TRUE(TGIFImage::FitsBitmapLimit(16384, 16384, 3));
+    EXPECT_EXIT(RunWithin(256, [] {
+        TLinearBitmap whole;
+        whole.New(16384, 16384, TPixelFormat::pf24bit);
+        return true;
+    }), testing::ExitedWithCode(Threw), "Invalid bitmap size");
     // Frames far apart: the picture takes the first and what stays small.
     TGIFImage image;
     ASSERT_TRUE(Load(Header(16383, 16383, 1) + Descriptor(0, 0, 1, 1) + OnePixel + Descriptor(16382, 16382, 1, 1) + OnePixel +
@@ -83,6 +137,13 @@
     std::string gif = Header(4096, 4096, 1) + Gce(false, 0);
     for (int i = 0; i < 64; ++i) gif += Descriptor(0, 0, 4096, 4096) + B("\x02\x00");
     EXPECT_EXIT(RunWithin(200, [&] { return PhotoSize(gif + ";") == QSize(4096, 4096); }), testing::ExitedWithCode(0), "");
+    // The pixels of as many such frames held together do not fit there.
+    EXPECT_EXIT(RunWithin(200, [] {
+        TGIFImage whole;
+        for (int i = 0; i < 64; ++i)
+            whole.Images()[whole.Add(std::make_unique<TGIFSubImage>(&whole))].SetBounds(0, 0, 4096, 4096);
+        return true;
+    }), testing::ExitedWithCode(Threw), "Invalid bitmap size");
     // The frames after it are looked through only for where they lie (so
     // far as a screen 0 wide reaches).
     const std::string damaged = Header(0, 2, 1) + Descriptor(0, 0, 1, 1) + OnePixel + Descriptor(5, 0, 1, 1, 0x87) + "cut";
@@ -117,4 +178,13 @@
         }
         return true;
     }), testing::ExitedWithCode(0), "");
+    // The same frames with their pixels kept: the fourth is refused at the latest.
+    EXPECT_EXIT(RunWithin(200, [] {
+        std::vector<std::unique_ptr<TGIFSubImage>> frames;
+        for (int i = 0; i < 10; ++i) {
+            frames.push_back(std::make_unique<TGIFSubImage>(nullptr));
+            frames.back()->SetBounds(0, 0, 8192, 8192);
+        }
+        return true;
+    }), testing::ExitedWithCode(Threw), "Invalid bitmap size");
 }
